The Snappy tests cover invalid input only thinly. Of the index bytes that name no setting, three are tried. The decoder's case table has no well-formed literal whose length follows the tag, no copy ahead of any output, and nothing that arrives once the claimed length is reached. No test expects reproduce to give nothing for a block that decodes but is spelled differently from ours. Please cover these, along with blocks cut at any point or followed by a stray byte. The expectations must hold for the library as it stands, and existing checks must stay.

The library's contract for bad input is short and precise. setting_of gives nothing for a byte of 5 or more. decompress gives nothing for a bad preamble, an element cut short, a copy reaching before the output, or output that passes or misses the declared length. reproduce gives nothing when the block does not decode or no setting re-creates it. The tests sample this contract at a few points, and several plausible mistakes would slip between those points.

The settings check is the simplest gap. It tries 5, 6 and 255, so a bound that went wrong for some byte between 7 and 254 would pass. The range is tiny, so I can walk it from 5 to 255. The loop variable stays an int, which the comment above it already asks for, and that also lets the loop end at 256, a value a uint8_t counter could never reach.

The literal rows in the decoder table have one success, the tag 08 followed by "abc", where the length sits in the tag. The rows with length bytes are both refusals: F0 with its byte missing, and FC with four bytes of FF. A decoder that refused any FC literal would satisfy both. I want one success per width, so F0 02, F4 02 00, F8 02 00 00 and FC 02 00 00 00 each come before "abc" and must decode to it. The header describes these bytes as holding length - 1 and does not ask for the shortest form, so these are well-formed blocks.

The wider length fields also need their own cut rows. The existing row shows only a missing single byte. For F4, F8 and FC I supply all the length bytes but the last, so a bounds check that looked only for the first one would be caught. These rows are refused because an element is cut short.

Among the copies, a reach past the output in the neighbouring rows uses a one-byte or a four-byte offset after two bytes of output. I add the same kind of failure for the two-byte offset, with 0E 03 00 after "ab", which asks for 3 back when only 2 exist. I also add a copy as the very first element in each of the three forms. With no output yet, even offset 1 reaches before the start, and that is where a comparison written carelessly around an empty buffer would go wrong.

The most interesting gap is what follows a complete output. Take 03 08 'a' 'b' 'c' 00: the claim is 3, the literal supplies 3 bytes, and a lone tag follows. A decoder that returned as soon as it had 3 bytes would still satisfy the present rows for output past the claim, a copy past the claim and output short of the claim, because each of those fails in another way. With the new row the expected result is std::nullopt, so such a decoder fails. The same block followed by a whole literal or a whole copy must be refused as well, and so must an empty plain followed by a literal.

Single rows only show chosen places, so I also want a property over real blocks. Every element produces at least one byte. A cut between elements therefore leaves the output short of the claim, and any other cut splits an element or the preamble. So no proper prefix of a valid block may decode. I try each cut length from 0 up to one less than the block size, using libsnappy's blocks for each input kind at 0, 1, 40 and 3000 bytes. At 3000 bytes the work is quadratic but still small, so I see no need to treat the sanitizer build differently.

The matching property at the other end is that one extra byte never passes. Whatever its value, it is the tag of an element that needs at least one more byte, since a literal needs data and a copy needs its offset. Trying all 256 values covers every tag. I first assert that the untouched block decodes to its plain bytes, because otherwise the refusals could hold for the wrong reason.

The literal writer's test compares the bytes in out with an expected head and payload but never reads them back. I put a preamble in front of the element and decode it, and then drop the last byte and expect a refusal. The preamble is padded to five bytes, so I do not need a second table of length encodings. For 65537 it is 81 80 84 80 00, followed by F8 00 00 01 and the payload. The AA byte at the front of out is there only to show appending, so I leave it out of the block.

For reproduce, what matters is a block that decodes correctly and still must be refused. The block 03 08 'a' 'b' 'c' is what the encoder writes for "abc" under any setting, so index 0 should come back. If the same plain is spelled with a padded preamble, with F0 02 as the literal's length, or as two literals, decompress still gives "abc" but no setting writes those bytes. If reproduce accepted one, the container would store a byte that rebuilds a different block, and the original would be lost.

I considered adding these inputs to the fuzz rounds instead. That check accepts either outcome, requiring only that a success re-creates its block, so it could not say that a particular block must be refused. Fixed blocks with a fixed answer fit better, and the fuzz can stay as it is.

All expectations come from the documented contract, so no library change should be needed. What a run should pin down is that the decoder reads to the end of its input, that each length width is both accepted and bounds-checked, and that reproduce keeps decodable separate from re-creatable. Loops print the input kind, size and cut or tag, so a failure points at a single block.

@@ -257,7 +257,7 @@
     EXPECT_EQ(s->variant, expected[i].variant);
   }
   // The loop variable is an int so that a failure prints a number, not a character.
-  for (int i : {5, 6, 255}) EXPECT_FALSE(resnappy::setting_of(uint8_t(i))) << i;
+  for (int i = 5; i < 256; ++i) EXPECT_FALSE(resnappy::setting_of(uint8_t(i))) << i;
   EXPECT_EQ(resnappy::CRC[0], 0u);
   EXPECT_EQ(resnappy::CRC[1], 0xF26B8303u);
   EXPECT_EQ(resnappy::CRC[128], 0x82F63B78u);
@@ -328,6 +328,15 @@
     want.insert(want.end(), c.head.begin(), c.head.end());
     want.insert(want.end(), lit.begin(), lit.end());
     EXPECT_EQ(out, want) << c.len;
+
+    // The element reads back behind a preamble padded to five bytes, and not without its last byte.
+    Bytes block;
+    for (int k = 0; k < 4; ++k) block.push_back(uint8_t((c.len >> (7 * k)) | 0x80));
+    block.push_back(uint8_t(c.len >> 28));
+    block.insert(block.end(), out.begin() + 1, out.end());
+    EXPECT_EQ(resnappy::decompress(block), lit) << c.len;
+    block.pop_back();
+    EXPECT_FALSE(resnappy::decompress(block)) << c.len;
   }
 }
 
@@ -351,6 +360,13 @@
       {"literal", {0x03, 0x08, 'a', 'b', 'c'}, abc},
       {"literal cut", {0x03, 0x08, 'a', 'b'}, std::nullopt},
       {"literal length byte missing", {0x03, 0xF0}, std::nullopt},
+      {"literal 1-byte length", {0x03, 0xF0, 0x02, 'a', 'b', 'c'}, abc},
+      {"literal 2-byte length", {0x03, 0xF4, 0x02, 0x00, 'a', 'b', 'c'}, abc},
+      {"literal 2-byte length cut", {0x03, 0xF4, 0x02}, std::nullopt},
+      {"literal 3-byte length", {0x03, 0xF8, 0x02, 0x00, 0x00, 'a', 'b', 'c'}, abc},
+      {"literal 3-byte length cut", {0x03, 0xF8, 0x02, 0x00}, std::nullopt},
+      {"literal 4-byte length", {0x03, 0xFC, 0x02, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, abc},
+      {"literal 4-byte length cut", {0x03, 0xFC, 0x02, 0x00, 0x00}, std::nullopt},
       {"literal of 2^32 bytes", {0x03, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, std::nullopt},
       {"copy 1-byte offset", {0x05, 0x00, 'a', 0x01, 0x01}, test::bytes_of("aaaaa")},
       {"copy offset 0", {0x05, 0x00, 'a', 0x01, 0x00}, std::nullopt},
@@ -362,6 +378,14 @@
       {"copy 4-byte offset cut", {0x05, 0x04, 'a', 'b', 0x0B, 0x01, 0x00, 0x00}, std::nullopt},
       {"copy 4-byte offset past output", {0x05, 0x04, 'a', 'b', 0x0B, 0x00, 0x00, 0x00, 0x01}, std::nullopt},
       {"copy 3-bit high offset", {0x05, 0x04, 'a', 'b', 0x21, 0x01}, std::nullopt},
+      {"copy 2-byte offset past output", {0x06, 0x04, 'a', 'b', 0x0E, 0x03, 0x00}, std::nullopt},
+      {"copy 1-byte offset first", {0x04, 0x01, 0x01}, std::nullopt},
+      {"copy 2-byte offset first", {0x04, 0x0E, 0x01, 0x00}, std::nullopt},
+      {"copy 4-byte offset first", {0x04, 0x0F, 0x01, 0x00, 0x00, 0x00}, std::nullopt},
+      {"tag after full output", {0x03, 0x08, 'a', 'b', 'c', 0x00}, std::nullopt},
+      {"literal after full output", {0x03, 0x08, 'a', 'b', 'c', 0x00, 'd'}, std::nullopt},
+      {"copy after full output", {0x03, 0x08, 'a', 'b', 'c', 0x01, 0x01}, std::nullopt},
+      {"literal after empty plain", {0x00, 0x00, 'a'}, std::nullopt},
       {"output past claim", {0x02, 0x08, 'a', 'b', 'c'}, std::nullopt},
       {"copy past claim", {0x04, 0x00, 'a', 0x01, 0x01}, std::nullopt},
       {"output short of claim", {0x04, 0x08, 'a', 'b', 'c'}, std::nullopt},
@@ -369,6 +393,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resnappy::decompress(c.block), c.plain) << c.name;
+  }
+}
+
+// A valid block is refused when it is cut anywhere or when one byte follows it.
+TEST(Resnappy, CutOrExtendedBlocks) {
+  for (const InputKind& kind : INPUT_KINDS) {
+    for (size_t n : {size_t(0), size_t(1), size_t(40), size_t(3000)}) {
+      const Bytes plain = kind.make(n);
+      const Bytes block = libsnappy_block(plain);
+      ASSERT_EQ(resnappy::decompress(block), plain) << kind.name << " " << n;
+      // Every element gives at least one byte, so a cut between two elements falls short of the
+      // claim; any other cut splits an element or the preamble.
+      for (size_t cut = 0; cut < block.size(); ++cut) {
+        ASSERT_FALSE(resnappy::decompress(std::span<const uint8_t>(block.data(), cut)))
+            << kind.name << " " << n << " cut at " << cut;
+      }
+      // No element is a single byte long, so the added one is a tag with the rest missing.
+      Bytes longer = block;
+      longer.push_back(0);
+      for (int tag = 0; tag < 256; ++tag) {
+        longer.back() = uint8_t(tag);
+        ASSERT_FALSE(resnappy::decompress(longer)) << kind.name << " " << n << " tag " << tag;
+      }
+    }
   }
 }
 
@@ -427,6 +475,29 @@
   }
 }
 
+// reproduce gives nothing for a block that decodes but is not spelled as the
+// encoder spells it, and nothing for one that does not decode.
+TEST(Resnappy, ReproduceRefusals) {
+  const Bytes abc = test::bytes_of("abc");
+  // So short an input is one literal under every setting, and the first setting is the answer.
+  const auto got = resnappy::reproduce(Bytes{0x03, 0x08, 'a', 'b', 'c'});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->plain, abc);
+  EXPECT_EQ(got->index, 0);
+  // A padded preamble, a length byte where the tag has room, and two literals in place of one.
+  const Bytes respelled[] = {
+      {0x83, 0x80, 0x80, 0x80, 0x00, 0x08, 'a', 'b', 'c'},
+      {0x03, 0xF0, 0x02, 'a', 'b', 'c'},
+      {0x03, 0x00, 'a', 0x04, 'b', 'c'},
+  };
+  for (const Bytes& block : respelled) {
+    EXPECT_EQ(resnappy::decompress(block), abc);
+    EXPECT_FALSE(resnappy::reproduce(block));
+  }
+  const Bytes malformed[] = {{}, {0x80}, {0x03, 0x08, 'a', 'b'}, {0x03, 0x08, 'a', 'b', 'c', 0x00}};
+  for (const Bytes& block : malformed) EXPECT_FALSE(resnappy::reproduce(block));
+}
+
 // Damaged libsnappy blocks, random bytes and huge claims before short bodies:
 // never a crash or a large reservation, and every success re-creates the
 // block.
